The material preview tests each work with raw RGBA buffers by hand. They size the buffer, compute byte offsets for corners, centre and bottom row, and loop over alpha values, with the same arithmetic written in slightly different ways. The two tests that need running realtime workers also repeat the same start-up sequence. This hides what each test checks, and a wrong offset would be easy to miss. Please state the image handling and the worker start-up once, so that these tests read as statements about the picture. Every existing check must keep its meaning and threshold.

Most of the preview tests ask simple questions about a small square picture: is the centre opaque, is the bottom row empty, how much of the view is covered, what hue does the sphere have. The answers, however, are buried in index arithmetic on a `std::vector<unsigned char>`. Three of them declare a `size`, allocate `size * size * 4` bytes, pass `size, size, rgba.data()` to `render_material_preview`, and then work out their own offsets.

The same question is also written differently from test to test. The test with the red sphere defines a `pixel` lambda and sums the alpha of the first and last rows in one loop. The camera shader test sums the last row again, but with the offset `((size - 1) * size + x) * 4 + 3` spelled out, and it reaches the centre with another long expression. The preview scene test walks over pixel numbers and counts those whose alpha is 255. The batch test uses the free function `mean_hue`, which steps through the same layout in its own way.

This is awkward because an error in such an expression does not have to fail. Leaving out the `+ 3`, for example, would read the red channel instead of alpha, and an empty pixel may well be 0 there too, so a check for an empty row could keep passing while it looks at the wrong byte. With the layout written once, there is one expression to read carefully, and several tests exercise it.

I therefore introduce a small struct, `Preview_image`, in the anonymous namespace. It holds the side length and the bytes, renders a material into itself, and answers the questions the tests ask: `pixel`, `centre`, `row_alpha`, `opaque_pixels` and `mean_hue`. The old `mean_hue` function becomes a member with the same loop, since the image is the only thing it is ever applied to here, and it still relies on `hue_of` just above.

Free functions that take a vector and a size would have been the smaller step, in the manner of the present `mean_hue`. I decide against them because every call would still carry the size next to the buffer, and nothing would keep the two in agreement. When the struct allocates from the side length and passes that same length to the render call, the buffer and the requested dimensions cannot drift apart.

`render` takes the API object as a `tvkRT_local_api&` and returns the result of `render_material_preview` unchanged. The tests keep their own `ASSERT_TRUE` or `EXPECT_TRUE` around it, so a failed render is still reported in the test that asked for it, with the severity that test chose. Taking the API object rather than `MaterialOpsApi` matters, because the test with the realtime workers holds a bare `tvkRT_local_api`.

The initial fill needs a decision. Three tests fill the buffer with 7, the batch test fills it with 0, and the worker test leaves the vector at its default of 0. I use 7 everywhere, because it is neither an empty nor an opaque alpha, so a pixel that the preview never writes cannot pass for either. For the batch test this changes nothing in the result: `mean_hue` only considers pixels whose alpha is 255, and neither 0 nor 7 qualifies. The worker test only checks that the render succeeds and does not look at the bytes.

The camera shader test makes a good worked example, with a side of 32. Today the first alpha byte of its bottom row is at `((32 - 1) * 32 + 0) * 4 + 3`, which is 3971, and the centre alpha is at `(16 * 32 + 16) * 4 + 3`, which is 2115. Under the new lines `row_alpha(31)` begins with `pixel(0, 31)[3]`, which is byte 3968 plus 3, and `centre()[3]` is byte 2112 plus 3. These are the same bytes. If the bottom row were left unwritten, both forms would sum 32 times 7, giving 224, and the comparison with 0 would fail as it should.

The red sphere test has a side of 64. Its right-hand corner check reads `pixel(63, 0)[3]`, byte 255 of the buffer, before and after. The combined loop over `top` and `bottom` becomes two calls, `row_alpha(0)` and `row_alpha(image.size - 1)`, with the same expectations: nothing in the top row and something in the last one. The comment about the row order stays, because the kept ground is what proves it.

The same test also renders a second material at 8 by 8 into the buffer made for 64 by 64, only to trigger another preview distance. That render needs 256 bytes and its pixels are never examined. A temporary `Preview_image(8)` says this more directly than reusing a buffer whose `size` belongs to a different picture.

For the preview scene test, the count of opaque pixels moves into `opaque_pixels()`, which steps through the alpha bytes starting at index 3. The threshold remains half of the picture, 512 pixels out of 1024 for a side of 32, and the comparison remains strictly greater. The check that the ball has its own shader back keeps its place directly after the render, since that order is part of what it verifies.

The worker start-up is a separate repetition that serves the same tests. Two of them call `start_api` with two threads and a 32 by 24 frame, assert that `start_rendering` returns 1, and wait for the queue. I put these three steps into `start_two_workers`. It is a void function, so the fatal assertions work inside it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test. The sink and the API object stay local to each test, which keeps their construction and destruction order.

I considered giving the two worker tests a full fixture that also shuts the engine down in a destructor. That would alter what happens when an assertion ends a test early, and the effect on running threads would have to be checked first. A plain start function avoids the question and removes the repetition that gets in the way of reading.

No new test case is needed, because the existing cases already exercise the helpers from several sides. What they must continue to pin down is the opaque centre, the empty sky corners, the empty or occupied bottom row depending on the ground, the coverage of the preview scene, and a hue within 30 degrees of the material's colour. The failure message in the batch test also keeps printing the measured hue, so a wrong colour stays as easy to diagnose as it is now.

@@ -104,15 +104,58 @@
     return std::min(d, 360.0 - d);
 }
 
-// Hue of the mean colour of the opaque pixels of an rgba image.
-double mean_hue(const std::vector<unsigned char>& rgba)
-{
-    double sum[3] = {0, 0, 0};
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        if (rgba[i + 3] == 255)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += rgba[i + size_t(c)];
-    return hue_of(sum[0], sum[1], sum[2]);
+// A square rgba image that material previews are rendered into, top row first. Its bytes start
+// as 7: a pixel the preview never writes counts neither as empty (alpha 0) nor as opaque (255).
+struct Preview_image {
+    const int size;
+    std::vector<unsigned char> rgba;
+
+    explicit Preview_image(int side) : size(side), rgba(size_t(side * side * 4), 7) {}
+
+    bool render(tvkRT_local_api& api, tvkMaterial* material)
+    {
+        return api.render_material_preview(material, size, size, rgba.data());
+    }
+
+    const unsigned char* pixel(int x, int y) const { return &rgba[size_t((y * size + x) * 4)]; }
+    const unsigned char* centre() const { return pixel(size / 2, size / 2); }
+
+    // Sum of the alpha values of a row: 0 when the whole row is empty.
+    int row_alpha(int y) const
+    {
+        int sum = 0;
+        for (int x = 0; x < size; ++x)
+            sum += pixel(x, y)[3];
+        return sum;
+    }
+
+    int opaque_pixels() const
+    {
+        int count = 0;
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            count += rgba[i] == 255;
+        return count;
+    }
+
+    // Hue of the mean colour of the opaque pixels.
+    double mean_hue() const
+    {
+        double sum[3] = {0, 0, 0};
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            if (rgba[i + 3] == 255)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += rgba[i + size_t(c)];
+        return hue_of(sum[0], sum[1], sum[2]);
+    }
+};
+
+// Starts the API on the box scene with two realtime workers and waits until they have run the
+// queue once. Call it through ASSERT_NO_FATAL_FAILURE.
+void start_two_workers(tvkRT_local_api& api)
+{
+    ASSERT_NO_FATAL_FAILURE(start_api(api, kBoxScene, {.threads = 2, .width = 32, .height = 24}));
+    ASSERT_EQ(api.start_rendering(), 1);
+    api.wait_for_commands();
 }
 
 } // namespace
@@ -299,29 +342,22 @@
     // The preview hides the ground; kept here, its shadow-catching rows show the row order.
     Shader_call_recorder keep_ground({708});
     ASSERT_TRUE(a.api.begin_material_preview(0));
-    const int size = 64;
-    std::vector<unsigned char> rgba(size_t(size * size * 4), 7);
-    ASSERT_TRUE(a.api.render_material_preview(red, size, size, rgba.data()));
+    Preview_image image(64);
+    ASSERT_TRUE(image.render(a.api, red));
     EXPECT_FLOAT_EQ(a.scene()->options()->preview_distance, 100.0f);
-    auto pixel = [&](int x, int y) { return &rgba[size_t((y * size + x) * 4)]; };
     // The sphere fills the middle: opaque and red; the sky corners are empty.
-    const unsigned char* centre = pixel(size / 2, size / 2);
+    const unsigned char* centre = image.centre();
     EXPECT_EQ(centre[3], 255);
     EXPECT_GT(centre[0], 2 * std::max(centre[1], centre[2]));
-    EXPECT_EQ(pixel(0, 0)[3], 0);
-    EXPECT_EQ(pixel(size - 1, 0)[3], 0);
+    EXPECT_EQ(image.pixel(0, 0)[3], 0);
+    EXPECT_EQ(image.pixel(image.size - 1, 0)[3], 0);
     // Rows come top first: the kept ground lies in the last rows, below the sphere.
-    int top = 0, bottom = 0;
-    for (int x = 0; x < size; ++x) {
-        top += pixel(x, 0)[3];
-        bottom += pixel(x, size - 1)[3];
-    }
-    EXPECT_EQ(top, 0);
-    EXPECT_GT(bottom, 0);
+    EXPECT_EQ(image.row_alpha(0), 0);
+    EXPECT_GT(image.row_alpha(image.size - 1), 0);
 
     tvkMaterial* welt = tvk_material_clone(a.scene(), red, "Welt-Form Blau", 0);
     ASSERT_NE(welt, nullptr);
-    EXPECT_TRUE(a.api.render_material_preview(welt, 8, 8, rgba.data()));
+    EXPECT_TRUE(Preview_image(8).render(a.api, welt));
     EXPECT_FLOAT_EQ(a.scene()->options()->preview_distance, 2000.0f);
 
     EXPECT_TRUE(a.api.end_material_preview());
@@ -359,12 +395,11 @@
     const double red = hue_of(0.8, 0.05, 0.05), blue = hue_of(0.05, 0.1, 0.9);
     const Case batch[] = {{"Red Plastic", red}, {"Steel", blue}, {"Red Plastic", red}, {"Steel", blue}};
     ASSERT_TRUE(a.api.begin_material_preview(1));
-    const int size = 32;
     for (const Case& c : batch) {
         SCOPED_TRACE(c.material);
-        std::vector<unsigned char> rgba(size_t(size * size * 4), 0);
-        ASSERT_TRUE(a.api.render_material_preview(a.material(c.material), size, size, rgba.data()));
-        EXPECT_LT(hue_distance(mean_hue(rgba), c.hue), 30.0) << "sphere hue " << mean_hue(rgba);
+        Preview_image image(32);
+        ASSERT_TRUE(image.render(a.api, a.material(c.material)));
+        EXPECT_LT(hue_distance(image.mean_hue(), c.hue), 30.0) << "sphere hue " << image.mean_hue();
     }
     EXPECT_TRUE(a.api.end_material_preview());
 }
@@ -396,14 +431,10 @@
     EXPECT_EQ(background_mode(), 5);
 
     // Without the ground nothing lies under the sphere: the bottom row stays empty.
-    const int size = 32;
-    std::vector<unsigned char> rgba(size_t(size * size * 4), 7);
-    ASSERT_TRUE(a.api.render_material_preview(a.material("Red Plastic"), size, size, rgba.data()));
-    int bottom = 0;
-    for (int x = 0; x < size; ++x)
-        bottom += rgba[size_t(((size - 1) * size + x) * 4 + 3)];
-    EXPECT_EQ(bottom, 0);
-    EXPECT_EQ(rgba[size_t((size / 2 * size + size / 2) * 4 + 3)], 255); // the sphere is there
+    Preview_image image(32);
+    ASSERT_TRUE(image.render(a.api, a.material("Red Plastic")));
+    EXPECT_EQ(image.row_alpha(image.size - 1), 0);
+    EXPECT_EQ(image.centre()[3], 255); // the sphere is there
 
     recorder.take();
     EXPECT_TRUE(a.api.end_material_preview());
@@ -420,14 +451,11 @@
 {
     CaptureSink sink;
     tvkRT_local_api api;
-    ASSERT_NO_FATAL_FAILURE(start_api(api, kBoxScene, {.threads = 2, .width = 32, .height = 24}));
-    ASSERT_EQ(api.start_rendering(), 1);
-    api.wait_for_commands();
+    ASSERT_NO_FATAL_FAILURE(start_two_workers(api));
 
     ASSERT_TRUE(api.begin_material_preview(1));
     EXPECT_TRUE(api.context()->final_render_active.load()); // the workers are parked
-    std::vector<unsigned char> rgba(16 * 16 * 4);
-    EXPECT_TRUE(api.render_material_preview(tvk_material_find(api.scene(), "Steel"), 16, 16, rgba.data()));
+    EXPECT_TRUE(Preview_image(16).render(api, tvk_material_find(api.scene(), "Steel")));
     EXPECT_TRUE(api.end_material_preview());
     EXPECT_FALSE(api.context()->final_render_active.load());
 
@@ -451,9 +479,7 @@
     tvk_add_path(VISTREL_TEST_DATA "/../../samples");
     CaptureSink sink;
     tvkRT_local_api api;
-    ASSERT_NO_FATAL_FAILURE(start_api(api, kBoxScene, {.threads = 2, .width = 32, .height = 24}));
-    ASSERT_EQ(api.start_rendering(), 1);
-    api.wait_for_commands();
+    ASSERT_NO_FATAL_FAILURE(start_two_workers(api));
 
     ASSERT_TRUE(api.begin_material_preview(1));
     ASSERT_TRUE(api.load_preview_scene(VISTREL_TEST_DATA "/preview.bip", 4));
@@ -520,13 +546,9 @@
     tvkShader* own = ball->shaders[0];
     tvkMaterial* lacquer = tvk_material_clone(api.scene(), ball, "Lacquer", 0);
     ASSERT_NE(lacquer, nullptr);
-    const int size = 32;
-    std::vector<unsigned char> rgba(size_t(size * size * 4), 7);
-    ASSERT_TRUE(api.render_material_preview(lacquer, size, size, rgba.data()));
+    Preview_image image(32);
+    ASSERT_TRUE(image.render(api, lacquer));
     EXPECT_EQ(ball->shaders[0], own); // "Material" wears the previewed shaders only while rendering
-    int opaque = 0;
-    for (int i = 0; i < size * size; ++i)
-        opaque += rgba[size_t(i * 4 + 3)] == 255;
-    EXPECT_GT(opaque, size * size / 2); // the preview scene fills the view
+    EXPECT_GT(image.opaque_pixels(), image.size * image.size / 2); // the preview scene fills the view
     EXPECT_TRUE(api.end_material_preview());
 }
